In the rainflow store, the rule that decides whether a sample extends the open turning point or starts a new one is written out separately where samples are routed, appended and replaced. The cycle consistency check also repeats its failure messages for the SM and ME pairs, and the funnel check repeats its bound test for peaks and valleys. Such copies can drift apart unnoticed. Please rework this so that these rules and messages are each stated once. Return values, store contents and message texts must stay as they are; only the line numbers in log prefixes may differ.

The central rule of this store is about direction. When the open last point is a peak, a lower temperature turns back and becomes a new valley, while an equal or higher temperature moves the peak itself. A valley mirrors that. The present code spells this rule out three times: `addPoint` uses it to choose between `replaceLastPoint` and `appendPoint`, `appendPoint` tests it again to pick the new type, and `replaceLastPoint` tests it once more to refuse a wrong step.

The three spellings also look different. `addPoint` compares temperatures first and then looks at the type, with equality as a branch of its own. `appendPoint` lists the two accepted combinations and refuses the rest. `replaceLastPoint` lists the two refused combinations. They agree today, but a reader has to work through all the cases to be convinced. If someone changed one of them, say to treat a small step back as level, the router would send a node to an operation that then refuses it with "error relation", and the sample would be lost.

Put side by side, the conditions turn out to be one predicate. `appendPoint` accepts exactly when a peak meets a lower temperature or a valley meets a higher one, and `replaceLastPoint` refuses in exactly those cases. So I want a single function, `turnsBack`, that takes the last point and a temperature. `addPoint` appends when it is true and replaces otherwise, `appendPoint` refuses when it is false, and `replaceLastPoint` refuses when it is true.

Take a last peak of 60000 and a sample of 50000. Today `addPoint` falls through to its final branch, sees that the type is not a valley and calls `appendPoint`, which finds a peak followed by a lower temperature and sets the type to valley. With the predicate, 50000 < 60000 is true for a peak, so `addPoint` appends, `appendPoint` accepts the step, and the type becomes the opposite of the last one, again a valley. A sample of 65000 makes the predicate false and replaces the peak, as it does now.

Equality deserves its own look, because `addPoint` currently has a separate branch for it. Both comparisons in `turnsBack` are strict, so a second 60000 after a peak of 60000 does not turn back and goes to `replaceLastPoint`, which accepts it. The same holds for a level step on a valley. Handing an equal temperature directly to `appendPoint` is still refused with "error relation", so the separate branch is no longer needed.

One corner is a type that is none of the three constants. For such a value `turnsBack` returns false, which leaves the direct behaviour of `appendPoint` and `replaceLastPoint` as it is: the first refuses and the second does not object. Only the routing of an unequal temperature in `addPoint` would differ, going to the replacement instead of to a refused append. `RainflowPoint` defines just unclassified, peak and valley, and the store assigns only the last two here, so I accept that difference for a value that has no meaning.

`appendPoint` and `replaceLastPoint` also open with the same two guards, which differ only in the operation name they log: fewer than two points gives "error size!!!", and a null node or an unclassified last point gives "error!!!!!!". I fold these into `readyForNode`, which receives the operation name. The order matters, because the size test has to come before `store.back()` is read, and a null node in a store that is too small must still report the size. The helper keeps that order, and both functions take their references into the store only after it has succeeded.

The second kind of repetition sits in the pair check inside `pointsConsistent`. The lambda takes a `bool first`, whose only effect is to select between messages that are identical except for "nodeSM" and "nodeME". The level mismatch doubles this again for "decrease" and "increase", so four calls print the same four values. If the lambda receives the pair's name as a string, each of the three failures needs a single call, and the direction word becomes one more `%s` argument.

The resulting text has to be identical, since tests compare these messages. Suppose a is at 60000 with a `nextResidualTempDiff` of -10000, and b is at 30000 with a `prevResidualTempDiff` of -15000. The path out of a ends at 50000, while the path into b starts at 45000. For the first pair, today's output after the prefix is "nodeSM separate decrease temp error:60000 -10000 30000 -15000". Formatting "node%s separate %s temp error:%d %d %d %d" with "SM" and "decrease" gives the same characters. With -20000 instead of -15000, both levels are 50000 and nothing is logged, before and after.

What does change is the number in the "%s() %d:" prefix, because it comes from `__LINE__`. An SM failure and an ME failure of the same kind will now carry the same line number. That costs nothing in diagnosis, because the pair is named in the message itself. The function name stays the public operation's, since the helpers log through `QLOGE_AS` with a name passed in, instead of using `QLOGE`, which would print the helper's own name.

`judgeRainflow` and `checkNodesEffectiveness` share the null test on three pointers and the text "null input". Here I pass `__func__` from each caller into a small helper, `allGiven`, so the line still names the operation that was called. The early return stays ahead of the dereferences. I do not merge the two functions any further, because what follows the guard is different in each: one asks `closes`, the other `pointsConsistent`.

In `checkRainflowStoreEffectiveness`, the peak branch and the valley branch do the same three things with a different bound: compare unless this is the last point, log, and store the temperature as the new bound. A reference to `upper` or `lower`, chosen by `even`, lets one block do it. With `upper` at 80000 and a peak of 80000 at index 2 that is not the last point, both forms log "index 2 temperature 80000 higher than 80000" and return 2. The bound is still updated for the last point too, and the later comparison of `lower` with `upper` reads the same values.

I considered making the shared pieces private members of `Lifespan`, next to `closes` and `nearby`. That would change the class declaration for helpers that need nothing private: they work on a `RainflowPoint`, a vector or shared pointers. Free functions in the existing anonymous namespace are enough, and `kTag` is already there. The pair check stays a lambda inside the member function, because it calls the private `nearby`. A message table or a macro would be heavier than one string argument.

Tests should pin the decision table directly: a peak and a valley, each with a lower, equal and higher temperature, through `addRainflow`, `addNewNodeToStore` and `replaceStoreLastNode`, checking both the result and the stored type. For the messages, the nearby, time and level failures should be checked for SM and for ME, with the level failure in both directions, comparing the text after the prefix. For the funnel, a peak equal to the previous peak and a valley equal to the previous valley should fail in the middle of the store, and the same level should pass this bound at the open last point.

@@ -6,6 +6,37 @@
 
 namespace {
 constexpr const char* kTag = "QuonThermal:Lifespan";
+
+// Whether a step from the open last point to this temperature turns back and so starts a new
+// point: after a peak of 60000, 50000 does, while 60000 and 65000 move the peak itself. Routing,
+// appending and replacing all rest on this one rule.
+bool turnsBack(const RainflowPoint& last, int temperature) {
+    if (last.type == Rainflow::kPeak) return temperature < last.temperature;
+    if (last.type == Rainflow::kValley) return temperature > last.temperature;
+    return false;
+}
+
+// What appending and replacing both require: a store of at least two points, a node and a
+// classified last point. A refusal is logged as the operation `func`.
+bool readyForNode(const char* func, const std::vector<RainflowPoint>& store, const RainflowPoint* node) {
+    if (store.size() < 2) {
+        QLOGE_AS(func, kTag, "%s() %d: error size!!!");
+        return false;
+    }
+    if (node == nullptr || store.back().type == Rainflow::kUnclassified) {
+        QLOGE_AS(func, kTag, "%s() %d: error!!!!!!");
+        return false;
+    }
+    return true;
+}
+
+// Whether all three points of a cycle are there; a null one is logged as the operation `func`.
+bool allGiven(const char* func, const Lifespan::RainflowPtr& nodeS, const Lifespan::RainflowPtr& nodeM,
+              const Lifespan::RainflowPtr& nodeE) {
+    if (nodeS != nullptr && nodeM != nullptr && nodeE != nullptr) return true;
+    QLOGE_AS(func, kTag, "%s() %d: null input");
+    return false;
+}
 }
 
 // The lines of the pointer operations name them, whichever way they were reached.
@@ -21,17 +52,9 @@
     // The result is how far the store grew: 1 after an append, 0 after a replacement and also when
     // the node was refused.
     size_t before = store.size();
-    bool kept;
-    if (node->temperature == last->temperature) {
-        kept = replaceLastPoint(node);
-    } else if (node->temperature > last->temperature) {
-        // Rising past a peak extends it, rising from a valley starts a new peak: after a peak of
-        // 60000, 65000 replaces it, while 50000 takes the branch below and is appended as a
-        // valley.
-        kept = last->type == Rainflow::kPeak ? replaceLastPoint(node) : appendPoint(node);
-    } else {
-        kept = last->type == Rainflow::kValley ? replaceLastPoint(node) : appendPoint(node);
-    }
+    // Rising past a peak extends it, rising from a valley starts a new peak: after a peak of
+    // 60000, 65000 replaces it, while 50000 is appended as a valley.
+    bool kept = turnsBack(*last, node->temperature) ? appendPoint(node) : replaceLastPoint(node);
     // A kept node lives on as the store's copy, whose release is logged when it is replaced or
     // deleted, so only a refused one is logged here.
     if (!kept && ownsNode) logRainflowReleased(*node);
@@ -39,26 +62,17 @@
 }
 
 bool Lifespan::appendPoint(RainflowPoint* node) {
-    if (store.size() < 2) {
-        QLOGE_AS("addNewNodeToStore", kTag, "%s() %d: error size!!!");
-        return false;
-    }
+    const char* func = "addNewNodeToStore";
+    if (!readyForNode(func, store, node)) return false;
     RainflowPoint& last = store.back();
-    if (node == nullptr || last.type == Rainflow::kUnclassified) {
-        QLOGE_AS("addNewNodeToStore", kTag, "%s() %d: error!!!!!!");
-        return false;
-    }
-    // The type follows from the direction of the step, which keeps peaks and valleys alternating;
-    // an equal temperature or a further step the same way is refused, since that calls for a
+    // An equal temperature or a further step the same way is refused, since that calls for a
     // replacement.
-    if (last.type == Rainflow::kValley && node->temperature > last.temperature) {
-        node->type = Rainflow::kPeak;
-    } else if (last.type == Rainflow::kPeak && node->temperature < last.temperature) {
-        node->type = Rainflow::kValley;
-    } else {
-        QLOGE_AS("addNewNodeToStore", kTag, "%s() %d: error relation");
-        return false;
-    }
+    if (!turnsBack(last, node->temperature)) {
+        QLOGE_AS(func, kTag, "%s() %d: error relation");
+        return false;
+    }
+    // A step that turns back has the opposite type, which keeps peaks and valleys alternating.
+    node->type = last.type == Rainflow::kValley ? Rainflow::kPeak : Rainflow::kValley;
     // Linking and numbering come before push_back because the store keeps a copy: whatever is set
     // on the node later would not reach it.
     link(last, *node);
@@ -68,21 +82,14 @@
 }
 
 bool Lifespan::replaceLastPoint(RainflowPoint* node) {
-    if (store.size() < 2) {
-        QLOGE_AS("replaceStoreLastNode", kTag, "%s() %d: error size!!!");
-        return false;
-    }
+    const char* func = "replaceStoreLastNode";
+    if (!readyForNode(func, store, node)) return false;
     RainflowPoint& last = store.back();
     RainflowPoint& prev = store[store.size() - 2];
-    if (node == nullptr || last.type == Rainflow::kUnclassified) {
-        QLOGE_AS("replaceStoreLastNode", kTag, "%s() %d: error!!!!!!");
-        return false;
-    }
     // An open peak can only stay level or rise and an open valley only stay level or fall: a peak
     // of 60000 takes 60000 or 65000 but refuses 58000.
-    if ((last.type == Rainflow::kPeak && node->temperature < last.temperature) ||
-        (last.type == Rainflow::kValley && node->temperature > last.temperature)) {
-        QLOGE_AS("replaceStoreLastNode", kTag, "%s() %d: error relation");
+    if (turnsBack(last, node->temperature)) {
+        QLOGE_AS(func, kTag, "%s() %d: error relation");
         return false;
     }
     link(prev, *node);
@@ -131,19 +138,13 @@
 }
 
 bool Lifespan::judgeRainflow(const RainflowPtr& nodeS, const RainflowPtr& nodeM, const RainflowPtr& nodeE) const {
-    if (nodeS == nullptr || nodeM == nullptr || nodeE == nullptr) {
-        QLOGE(kTag, "%s() %d: null input");
-        return false;
-    }
+    if (!allGiven(__func__, nodeS, nodeM, nodeE)) return false;
     return closes(*nodeS, *nodeM, *nodeE);
 }
 
 bool Lifespan::checkNodesEffectiveness(const RainflowPtr& nodeS, const RainflowPtr& nodeM,
                                        const RainflowPtr& nodeE) const {
-    if (nodeS == nullptr || nodeM == nullptr || nodeE == nullptr) {
-        QLOGE(kTag, "%s() %d: null input");
-        return false;
-    }
+    if (!allGiven(__func__, nodeS, nodeM, nodeE)) return false;
     return pointsConsistent(*nodeS, *nodeM, *nodeE);
 }
 
@@ -163,20 +164,15 @@
     }
     // The pair a -> b: their segment, or the residual path left between them.
     // Levels are summed in 64 bits so that corrupt members cannot overflow.
-    auto pairHolds = [func](const RainflowPoint& a, const RainflowPoint& b, bool first) {
+    // `pair` is the pair's name in the messages, "SM" or "ME".
+    auto pairHolds = [func](const char* pair, const RainflowPoint& a, const RainflowPoint& b) {
         // For nearby points both ends describe the same path, so its temperature step and its
         // duration must match exactly.
         if (nearby(a, b)) {
             if (a.nextResidualTempDiff != b.prevResidualTempDiff || a.nextResidualInterval != b.prevResidualInterval) {
-                if (first) {
-                    QLOGE_AS(func, kTag, "%s() %d: nodeSM nearby error:%d %d %lld %lld", a.nextResidualTempDiff,
-                             b.prevResidualTempDiff, static_cast<long long>(a.nextResidualInterval),
-                             static_cast<long long>(b.prevResidualInterval));
-                } else {
-                    QLOGE_AS(func, kTag, "%s() %d: nodeME nearby error:%d %d %lld %lld", a.nextResidualTempDiff,
-                             b.prevResidualTempDiff, static_cast<long long>(a.nextResidualInterval),
-                             static_cast<long long>(b.prevResidualInterval));
-                }
+                QLOGE_AS(func, kTag, "%s() %d: node%s nearby error:%d %d %lld %lld", pair, a.nextResidualTempDiff,
+                         b.prevResidualTempDiff, static_cast<long long>(a.nextResidualInterval),
+                         static_cast<long long>(b.prevResidualInterval));
                 return false;
             }
             return true;
@@ -184,15 +180,9 @@
         // Otherwise the path leaving a must end no later than the path into b begins: leaving at
         // 100 for 20 s ends at 120, and arriving at 200 after 50 s begins at 150, which passes.
         if (b.bootTime - b.prevResidualInterval < a.bootTime + a.nextResidualInterval) {
-            if (first) {
-                QLOGE_AS(func, kTag, "%s() %d: nodeSM separate time error:%lld %lld %lld %lld",
-                         static_cast<long long>(a.bootTime), static_cast<long long>(a.nextResidualInterval),
-                         static_cast<long long>(b.bootTime), static_cast<long long>(b.prevResidualInterval));
-            } else {
-                QLOGE_AS(func, kTag, "%s() %d: nodeME separate time error:%lld %lld %lld %lld",
-                         static_cast<long long>(a.bootTime), static_cast<long long>(a.nextResidualInterval),
-                         static_cast<long long>(b.bootTime), static_cast<long long>(b.prevResidualInterval));
-            }
+            QLOGE_AS(func, kTag, "%s() %d: node%s separate time error:%lld %lld %lld %lld", pair,
+                     static_cast<long long>(a.bootTime), static_cast<long long>(a.nextResidualInterval),
+                     static_cast<long long>(b.bootTime), static_cast<long long>(b.prevResidualInterval));
             return false;
         }
         // Both paths must meet at one level: a at 60000 with -10000 and b at 30000 with -20000
@@ -200,28 +190,14 @@
         int64_t outEnd = static_cast<int64_t>(a.temperature) + a.nextResidualTempDiff;
         int64_t inStart = static_cast<int64_t>(b.temperature) - b.prevResidualTempDiff;
         if (outEnd != inStart) {
-            if (a.temperature > b.temperature) {
-                if (first) {
-                    QLOGE_AS(func, kTag, "%s() %d: nodeSM separate decrease temp error:%d %d %d %d", a.temperature,
-                             a.nextResidualTempDiff, b.temperature, b.prevResidualTempDiff);
-                } else {
-                    QLOGE_AS(func, kTag, "%s() %d: nodeME separate decrease temp error:%d %d %d %d", a.temperature,
-                             a.nextResidualTempDiff, b.temperature, b.prevResidualTempDiff);
-                }
-            } else {
-                if (first) {
-                    QLOGE_AS(func, kTag, "%s() %d: nodeSM separate increase temp error:%d %d %d %d", a.temperature,
-                             a.nextResidualTempDiff, b.temperature, b.prevResidualTempDiff);
-                } else {
-                    QLOGE_AS(func, kTag, "%s() %d: nodeME separate increase temp error:%d %d %d %d", a.temperature,
-                             a.nextResidualTempDiff, b.temperature, b.prevResidualTempDiff);
-                }
-            }
+            QLOGE_AS(func, kTag, "%s() %d: node%s separate %s temp error:%d %d %d %d", pair,
+                     a.temperature > b.temperature ? "decrease" : "increase", a.temperature, a.nextResidualTempDiff,
+                     b.temperature, b.prevResidualTempDiff);
             return false;
         }
         return true;
     };
-    if (!pairHolds(s, m, true) || !pairHolds(m, e, false)) return false;
+    if (!pairHolds("SM", s, m) || !pairHolds("ME", m, e)) return false;
     if (getThermalDebugLogLevel() >= 1) QLOGI_AS(func, kTag, "%s() %d: check pass");
     return true;
 }
@@ -270,21 +246,17 @@
             QLOGE(kTag, "%s() %d: index %d type error %d", i, node->type);
             return i;
         }
-        if (even) {
-            // Peaks must fall from one to the next: after 80000, 79999 passes and 80000 fails. The
-            // last point is exempt because it is still open and may reach past earlier levels.
-            if (!isLast && node->temperature >= upper) {
-                QLOGE(kTag, "%s() %d: index %d temperature %d higher than %d", i, node->temperature, upper);
-                return i;
-            }
-            upper = node->temperature;
-        } else {
-            if (!isLast && node->temperature <= lower) {
-                QLOGE(kTag, "%s() %d: index %d temperature %d lower than %d", i, node->temperature, lower);
-                return i;
-            }
-            lower = node->temperature;
-        }
+        // Peaks must fall from one to the next and valleys must rise: after a peak of 80000, 79999
+        // passes and 80000 fails. The last point is exempt because it is still open and may reach
+        // past earlier levels.
+        int& bound = even ? upper : lower;
+        bool outside = even ? node->temperature >= bound : node->temperature <= bound;
+        if (!isLast && outside) {
+            QLOGE(kTag, "%s() %d: index %d temperature %d %s than %d", i, node->temperature,
+                  even ? "higher" : "lower", bound);
+            return i;
+        }
+        bound = node->temperature;
         // The newest valley must stay below the newest peak, again except for the open last point.
         if (!isLast && lower >= upper) {
             QLOGE(kTag, "%s() %d: upper and lower bound coincide\n");
